The digest benchmarks time MD5, SHA-1 and CRC-32 only when the whole buffer goes in with a single call. The library also lets a digest be built up from many short additions, and the cost of that use is not measured, so a slowdown in partial-block handling or per-call overhead would go unnoticed.

Please add results for a 64 KB buffer fed in pieces, both block-sized and not, for MD5, for SHA-1 in its native and portable forms, and for our own CRC-32. The existing results must keep their names and still measure one call per buffer.

The MD5 loop initialises a context, calls util_Md5Update once with all n bytes, and finalises. The SHA-1 loop does the same with util_Sha1Update, and the CRC-32 bench makes one dig_Crc32 call over the buffer. Registered with 64 << 10 and 64 << 20, these rows report bulk transform speed and almost nothing else. In a 65,536-byte update the entry and exit work of the call is spread over 1,024 blocks of 64 bytes, so it disappears from the result.

The interface is built for more than that. Both contexts carry a 64-byte buffer and a running bit count, and digest.h describes the digests as added to block by block. It also declares dig_Crc32Update, which continues a CRC from what came before. A caller that feeds short runs pays for the count update, the copy into the buffer and the extra transform each time a block is completed. That part could become much slower while the present rows stay flat.

I want the new rows to differ from the old ones only in how the bytes are handed over. For MD5 and SHA-1 I therefore move the timed body into timeMd5 and timeSha1, which take n and a piece length and add the bytes in a loop. Md5 and Sha1 pass n for both parameters, while Md5Pieces and Sha1Pieces pass a fixed total and take the piece length from the benchmark argument. A separate copy of each body would also work, but two copies can drift apart, and for SHA-1 the copy would repeat the dig_ForcePortableSha1 set and reset, where a forgotten reset would affect later runs.

The loop runs at from 0 while at < n and steps by piece, and each call gets std::min(piece, n - at) bytes. Under the present lines, Md5 with the argument 65,536 makes one call with offset 0 and length 65,536. Under the new lines piece equals n, so the first call again has offset 0 and length 65,536, at then becomes 65,536 and the loop ends. The existing rows still time one update per digest. They gain two loop comparisons and one minimum per digest, which should be negligible against 64 KB of hashing, though I have not measured it.

With a piece of 100 bytes the same total takes 656 calls: 655 full pieces cover 65,500 bytes, and the last call adds the remaining 36. The first call completes one block and leaves 36 bytes over, and the second brings the pending amount to 136, which is two blocks and 8 bytes. Most calls therefore start and end inside a block, which is the case I want to see. With 64 bytes there are 1,024 calls that each fill exactly one block, and with 4,096 there are 16 calls. Comparing the 64 and 100 rows should separate plain call overhead from the cost of partial blocks.

I keep the total for the Pieces benches at 64 KB and do not repeat them at 64 MB. The larger size mostly adds memory traffic, which the existing rows already include, and it would blur the per-call cost. A fixed total also means that the benchmark argument can simply be the piece length, so a row name such as Md5Pieces/100 reads directly. The shared buffer may already be longer than 64 KB when these benches run, so the loops are bounded by the total and not by the size of the vector.

CRC-32 needs slightly different treatment. The Crc32 row times dig_Crc32, and that should stay, because folding it into a loop over dig_Crc32Update would change which function the existing name measures. Crc32Pieces is therefore a function of its own that starts from 0, as the header prescribes when nothing came before, and passes each result into the next call. Since its baseline cannot safely be taken from a row that times another function, I also register a piece length of 64 << 10, which makes exactly one dig_Crc32Update call over the total.

For CRC-32 the header promises sixteen bytes a step for dig_Crc32, and dig_Crc32Update probably shares that loop. A 100-byte piece is six such steps and 4 bytes over, so the 100 row should exercise the tail as well, while 64 and 4,096 divide evenly. I do not add a pieced zlib row: the question here is how our own update call behaves as pieces shrink, and the one-call row answers that without a second library.

The length casts stay safe. No call gets more bytes than before, and the pieced MD5 and SHA-1 calls get at most 4,096, well within int32_t and uint32_t. A piece length of 0 would never advance the loop, but the lengths are fixed at registration and none of them is 0. std::min needs the algorithm header, so I include it directly and do not rely on another header to bring it in.

There is no pass or fail check to add, since this program only reports throughput. What is worth confirming on a run is that the Md5, Sha1/native, Sha1/portable and Crc32 rows still appear under the same names, and that the Pieces rows process 65,536 bytes an iteration. A name filter that matches by substring, such as one for Md5, will now also select the pieced rows. If a script parses the full output, it has to be checked for tolerance of additional rows.

@@ -1,8 +1,10 @@
 // MD5, SHA-1 and CRC-32 throughput on 64 KB and 64 MB; zlib's crc32 is CRC-32's peer. The peers are
 // `openssl speed -evp md5 -bytes 65536` and `-evp sha1` (with OPENSSL_ia32cap=:~0x20000000 for
-// the transform without SHA instructions), run by bench/digest_peers.sh.
+// the transform without SHA instructions), run by bench/digest_peers.sh. The Pieces benches digest
+// 64 KB through many short update calls, to show what the calls and the partial blocks cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,24 +33,41 @@
     return bytes;
 }
 
-void Md5(benchmark::State &state)
+// The Pieces benches digest this many bytes whatever the length of a piece, so the rows of one
+// digest differ only in the number and length of the update calls.
+constexpr size_t kPiecedBytes = 64 << 10;
+
+// Digests n bytes an iteration, adding them piece bytes a call; the last call is shorter if piece
+// does not divide n. With piece equal to n there is one call.
+void timeMd5(benchmark::State &state, size_t n, size_t piece)
 {
-    const size_t n = size_t(state.range(0));
     const auto &d = data(n);
     uint8_t out[16];
     for (auto _ : state) {
         Md5Context c;
         util_Md5Init(&c);
-        util_Md5Update(&c, d.data(), int32_t(n));
+        for (size_t at = 0; at < n; at += piece)
+            util_Md5Update(&c, d.data() + at, int32_t(std::min(piece, n - at)));
         util_Md5Final(&c, out);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
-void Sha1(benchmark::State &state, bool portable)
+void Md5(benchmark::State &state)
 {
     const size_t n = size_t(state.range(0));
+    timeMd5(state, n, n);
+}
+
+void Md5Pieces(benchmark::State &state)
+{
+    timeMd5(state, kPiecedBytes, size_t(state.range(0)));
+}
+
+// Takes n and piece as timeMd5 does.
+void timeSha1(benchmark::State &state, size_t n, size_t piece, bool portable)
+{
     const auto &d = data(n);
     // The choice stays in force after the call, so it is set before timing and reset to false
     // after the loop; otherwise the portable run would also affect later SHA-1 runs.
@@ -57,13 +76,25 @@
     for (auto _ : state) {
         Sha1Context c;
         util_Sha1Init(&c);
-        util_Sha1Update(&c, d.data(), uint32_t(n));
+        for (size_t at = 0; at < n; at += piece)
+            util_Sha1Update(&c, d.data() + at, uint32_t(std::min(piece, n - at)));
         // The digest comes first and the context second, the reverse of util_Md5Final.
         util_Sha1Final(out, &c);
         benchmark::DoNotOptimize(out);
     }
     dig_ForcePortableSha1(false);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+void Sha1(benchmark::State &state, bool portable)
+{
+    const size_t n = size_t(state.range(0));
+    timeSha1(state, n, n, portable);
+}
+
+void Sha1Pieces(benchmark::State &state, bool portable)
+{
+    timeSha1(state, kPiecedBytes, size_t(state.range(0)), portable);
 }
 
 void Crc32Zlib(benchmark::State &state)
@@ -85,6 +116,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
+// Each call carries on from the CRC-32 of the pieces before it.
+void Crc32Pieces(benchmark::State &state)
+{
+    const size_t piece = size_t(state.range(0));
+    const auto &d = data(kPiecedBytes);
+    for (auto _ : state) {
+        uint32_t crc = 0;
+        for (size_t at = 0; at < kPiecedBytes; at += piece)
+            crc = dig_Crc32Update(crc, d.data() + at, std::min(piece, kPiecedBytes - at));
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPiecedBytes));
+}
+
 }  // namespace
 
 // The sizes are 65,536 and 67,108,864 bytes; both fit the int32_t and uInt lengths that the calls
@@ -95,3 +140,10 @@
 BENCHMARK_CAPTURE(Sha1, portable, true)->Arg(64 << 10)->Arg(64 << 20);
 BENCHMARK(Crc32Zlib)->Arg(64 << 10)->Arg(64 << 20);
 BENCHMARK(Crc32)->Arg(64 << 10)->Arg(64 << 20);
+// The argument of the Pieces benches is the length of a piece: 64 bytes are one block of MD5 and
+// SHA-1, 100 make most calls end inside a block, and 4,096 are a longer run of whole blocks.
+BENCHMARK(Md5Pieces)->Arg(64)->Arg(100)->Arg(4 << 10);
+BENCHMARK_CAPTURE(Sha1Pieces, native, false)->Arg(64)->Arg(100)->Arg(4 << 10);
+BENCHMARK_CAPTURE(Sha1Pieces, portable, true)->Arg(64)->Arg(100)->Arg(4 << 10);
+// The last length gives one call, as a baseline: Crc32 times dig_Crc32 and not dig_Crc32Update.
+BENCHMARK(Crc32Pieces)->Arg(64)->Arg(100)->Arg(4 << 10)->Arg(64 << 10);
